The information queue tests leave the notice for installations kept by the package manager uncovered: nothing queues it or clicks it. They also say little about what a queued item holds. A repeated news notice is checked only by its index, so overwriting the first one would pass unnoticed, and time stamps are not compared directly. Please cover the package manager's notice, the stored contents and stamps of queued items, the plain queueing call, indexes just outside the queue, and dismissing an item that the bar is not showing. These results decide what users read in the bar.

The queue has a producer, queueUpdateBySystem, for a newer version of an installation that the package manager keeps. It has its own kind, text, hint and message constants in TNFrontaInformaci. This test file neither queues that notice nor clicks it, so a wrong constant in that path would not fail here. The user would then probably read the wrong advice about how to get the new version.

The second weakness is in the checks that do exist. The news notice is queued as "Nadpis" with "Text" and then as "Jiný nadpis" with "Jiný text", and both calls are expected to return 1. An implementation that returned index 1 but overwrote the stored item would satisfy both lines. The header says that an item of the same kind already queued is returned instead, which I read as leaving that item alone, so the test should look at the item and not only at its index.

Take the news case with values. Under the present lines both calls happen while the clock stands at 9:00:00, and the only facts checked are the two returned indexes, 1 and 1. Under the new lines I copy item 1 after the first call, move the clock to 9:15:00 and queue the second news. The index must still be 1, and the kind must be kNews. The text, hint and time must equal those in the copy, so an overwritten title or a refreshed stamp now fails.

I compare with a copy rather than with literal strings for a reason. queueNews takes a title and a text, but the header does not say which of them becomes the item's text and which its hint. The copy lets me pin down that nothing changes without guessing that mapping. It has to be a copy and not a reference, because a reference would simply show the overwritten values on both sides.

The time stamps deserve direct checks because they decide which item counts as the newest. The field is documented as seconds, but its starting point is not documented beside it. I therefore compare differences: the news queued at 9:00:00 lies 3600 seconds after the new-version notice first queued at 8:00:00. That also proves that repeating the new-version notice at 9:00:00 did not restamp it, since the difference would then be 0. The two birthdays at 9:30:00 and 9:31:00 lie 60 seconds apart.

Several of the new checks look at kind, text and hint together, so I put those three into one fixture method, expectItem. It asserts that the index is below count() before it reads the item, because item() indexes the vector without a check. A trace with the index tells which call failed. The value and the time stay outside the method, since only some cases care about them and a longer parameter list would be harder to read.

For the package manager's notice I queue it one second after an ordinary new-version notice. The two must be separate items, 0 and 1, each with its own kind, text and hint, and show(kNewest) must then pick index 1. This is the case most worth guarding, because both notices announce a new version and could easily be merged by mistake. I do not queue the system notice twice. The header lists the unique producers and does not mention this one, so whether a repeat adds an item still has to be checked.

The click on that notice belongs next to the click on the downloaded update, because both show a message. I expect ShowMessage, the text kUpdateBySystemMessage and an empty address. I also compare the downloaded update's message text with kUpdateMessage, because so far only its kind and title are checked. I leave the title of the system notice's message unasserted, since no constant is named for it and it is probably shared with the other message.

A click must also leave the queue alone. The header says that the caller dismisses the item after clickAction, so after the fifth item is queued and clicked, count() is still 5. This is cheap to state, and it records the division of work between the queue and the window.

The public queue() call is the base that the producers probably share, yet the tests reach it only through them. I exercise it with two kinds that no producer uses, 50 and 51. The same text under kind 51 becomes item 1 even though the unique flag is set, which shows that content plays no part. Different text under kind 50 returns index 0 and leaves the text, hint and value 5 as they were.

The same test then queues kind 50 once more without the unique flag, and that call must append item 2 with value 6. The clock has moved by 30 seconds in between, so item 2 is stamped 30 seconds after item 0. Items 0 and 1 still share their stamp, which shows that the refused repeat did not touch item 0's time. I could rely on the birthday producer for the non-unique path, but birthdays say nothing about a kind that is queued both ways.

Dismissing needs a case where the removed item is not the one on the bar. The header says that the bar then forgets what it showed and moves to the newest remaining item. I queue three birthdays at 13:00, 13:01 and 13:02, show index 0 and dismiss index 1. The third birthday moves up to index 1, so dismiss must return 1, shown() must be 1 and the item's value must be 3. An implementation that kept the bar on item 0 would fail. The same test checks that newest() gives -1 for an empty queue, and that asking for it later returns 2 while shown() stays 0. I give each item a different stamp, because the order among equal stamps is a separate rule.

For show() the present check uses index 5 with a single item queued, which is far outside the queue. An off-by-one in the upper bound would accept index 1 and still reject 5, so I add show(count()). I also add -1, because shown() returns that value when the bar is empty and a caller may pass it back. Since kNewest is -2, -1 has no special meaning and must be refused like any other outside index, with item 0 still shown afterwards.

All of this stays within the test file and uses only the interface the headers already declare. The fixture method needs std::int32_t and std::string_view, so I include their headers directly rather than relying on others to bring them in. The opening comment gains a mention of what a queued item holds, and its statement that stamps come from at() remains true, because every new test sets the clock before it queues anything. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the status-bar text and the information queue: which notices are queued once and which
- * each time, which item is shown first, how dismissing moves on, and what clicking each kind of
- * item does. The queue fixture drives time through a FixedClock, so the time stamp of each queued
- * item is whatever at() last set.
+ * each time, what a queued item holds, which item is shown first, how dismissing moves on, and
+ * what clicking each kind of item does. The queue fixture drives time through a FixedClock, so the
+ * time stamp of each queued item is whatever at() last set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/app/settingkeys.h"
 #include "core/app/tnsetup.h"
@@ -28,6 +31,17 @@
   // Sets the fixed clock to this time of one fixed day; the queue takes its time stamps from this
   // clock.
   void at(int hour, int minute, int second) { clock_.set({2024, 5, 17, hour, minute, second, 0}); }
+
+  // Checks the kind and both texts of the item at the index, which must lie in the queue.
+  void expectItem(int index, std::int32_t kind, std::string_view text,
+                  std::string_view hint) const {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, queue_.count());
+    const TNInformace& item = queue_.item(index);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.hint, hint);
+  }
 
   test::FixedClock clock_;
   TNFrontaInformaci queue_{clock_};
@@ -47,7 +61,13 @@
   EXPECT_EQ(queue_.item(0).hint, "Kliknutím otevřete domovskou www stránku programu");
 
   EXPECT_EQ(queue_.queueNews("Nadpis", "Text"), 1);
+  // The repeated new-version notice kept its stamp of 8:00:00, an hour before the news.
+  EXPECT_EQ(queue_.item(1).time - queue_.item(0).time, 3600u);
+  const TNInformace news = queue_.item(1);  // a copy, to compare with after the repeat
+  at(9, 15, 0);
   EXPECT_EQ(queue_.queueNews("Jiný nadpis", "Jiný text"), 1);
+  expectItem(1, TNFrontaInformaci::kNews, news.text, news.hint);
+  EXPECT_EQ(queue_.item(1).time, news.time);
   EXPECT_EQ(queue_.queueUpdateDownloaded("hint"), 2);
   EXPECT_EQ(queue_.queueUpdateDownloaded("hint"), 2);
 
@@ -58,6 +78,8 @@
   EXPECT_EQ(queue_.count(), 5);
   EXPECT_EQ(queue_.item(4).text, "Petr Svoboda má dnes narozeniny.");
   EXPECT_EQ(queue_.item(4).value, 9);
+  EXPECT_EQ(queue_.item(4).hint, TNFrontaInformaci::kBirthdayHint);
+  EXPECT_EQ(queue_.item(4).time - queue_.item(3).time, 60u);  // 9:30 and 9:31
   EXPECT_EQ(queue_.item(4).kind, TNFrontaInformaci::kBirthday);
 }
 
@@ -93,7 +115,64 @@
   // An index inside the queue is shown. Index 5 returns -1 and keeps item 0 shown.
   EXPECT_EQ(queue_.show(0), 0);
   EXPECT_EQ(queue_.show(5), -1);
+  EXPECT_EQ(queue_.show(queue_.count()), -1);  // just past the last item
+  EXPECT_EQ(queue_.show(-1), -1);              // what shown() gives for an empty bar
   EXPECT_EQ(queue_.shown(), 0);
+}
+
+// The bar shows the first item while the second is dismissed: it moves to the newest remaining
+// item instead of staying where it was.
+TEST_F(InformationQueueTest, DismissingAnItemNotShownMovesToTheNewest) {
+  EXPECT_EQ(queue_.newest(), -1);
+  at(13, 0, 0);
+  queue_.queueBirthday("Kontakt A", 1);
+  at(13, 1, 0);
+  queue_.queueBirthday("Kontakt B", 2);
+  at(13, 2, 0);
+  queue_.queueBirthday("Kontakt C", 3);
+
+  EXPECT_EQ(queue_.show(0), 0);
+  EXPECT_EQ(queue_.newest(), 2);
+  EXPECT_EQ(queue_.shown(), 0);  // asking for the newest does not show it
+  EXPECT_EQ(queue_.dismiss(1), 1);
+  EXPECT_EQ(queue_.shown(), 1);
+  EXPECT_EQ(queue_.item(1).value, 3);  // the third item moved up
+}
+
+// An installation kept by the package manager gets a notice of its own kind, apart from the
+// new-version notice.
+TEST_F(InformationQueueTest, TheSystemUpdateNoticeIsAKindOfItsOwn) {
+  at(10, 0, 0);
+  EXPECT_EQ(queue_.queueNewVersion(), 0);
+  at(10, 0, 1);
+  EXPECT_EQ(queue_.queueUpdateBySystem(), 1);
+  expectItem(0, TNFrontaInformaci::kNewVersion, TNFrontaInformaci::kNewVersionText,
+             TNFrontaInformaci::kNewVersionHint);
+  expectItem(1, TNFrontaInformaci::kUpdateBySystem, TNFrontaInformaci::kUpdateBySystemText,
+             TNFrontaInformaci::kUpdateBySystemHint);
+  EXPECT_EQ(queue_.show(TNFrontaInformaci::kNewest), 1);
+}
+
+// The unique flag compares the kind alone, and a refused repeat leaves the queued item as it was.
+TEST_F(InformationQueueTest, UniqueComparesTheKindAlone) {
+  constexpr std::int32_t kKind = 50;  // neither kind belongs to a producer
+  constexpr std::int32_t kOtherKind = 51;
+  at(11, 0, 0);
+  EXPECT_EQ(queue_.queue("Text", "Nápověda", true, 5, kKind), 0);
+  EXPECT_EQ(queue_.queue("Text", "Nápověda", true, 5, kOtherKind), 1);
+
+  at(11, 0, 30);
+  EXPECT_EQ(queue_.queue("Jiný text", "Jiná nápověda", true, 6, kKind), 0);
+  EXPECT_EQ(queue_.count(), 2);
+  expectItem(0, kKind, "Text", "Nápověda");
+  EXPECT_EQ(queue_.item(0).value, 5);
+  EXPECT_EQ(queue_.item(0).time, queue_.item(1).time);
+
+  // Without the flag the same kind is queued again.
+  EXPECT_EQ(queue_.queue("Jiný text", "Jiná nápověda", false, 6, kKind), 2);
+  expectItem(2, kKind, "Jiný text", "Jiná nápověda");
+  EXPECT_EQ(queue_.item(2).value, 6);
+  EXPECT_EQ(queue_.item(2).time - queue_.item(0).time, 30u);
 }
 
 // Address clicks append an rf parameter with the given code, using ? or & depending on whether the
@@ -126,6 +205,14 @@
   EXPECT_EQ(message.kind, InfoAction::Kind::ShowMessage);
   EXPECT_EQ(message.title, "Automatická aktualizace");
   EXPECT_EQ(queue_.item(update).hint, "Soubory jsou připraveny");
+  EXPECT_EQ(message.text, TNFrontaInformaci::kUpdateMessage);
+  // The package manager's notice shows a message of its own and opens no address.
+  const int bySystem = queue_.queueUpdateBySystem();
+  const InfoAction advice = queue_.clickAction(bySystem, setup, "123");
+  EXPECT_EQ(advice.kind, InfoAction::Kind::ShowMessage);
+  EXPECT_EQ(advice.text, TNFrontaInformaci::kUpdateBySystemMessage);
+  EXPECT_TRUE(advice.address.empty());
+  EXPECT_EQ(queue_.count(), 5);  // a click dismisses nothing; that is the caller's step
 
   // No address stored: nothing to open.
   EXPECT_EQ(queue_.clickAction(version, TNSetup(), "123").kind, InfoAction::Kind::None);
